Turning the camera or the desktop off while the preview is still starting has no effect until the start has run its course. If the view is silent, that is about 10 s, and the window is still asked to appear. Destroying the service has the same wait. A start should be given up once a stop is queued behind it or the service is ending: send the view no further requests for it, create no renderer, report no preview failure, and go straight on to the stop or the end. Starts that are still wanted keep their present timeouts.

The enable handlers only queue a start or a stop, and the preview thread takes the entries one at a time. That keeps publishers from waiting on the view, but it also means that a kStop pushed by UpdatePreview goes unnoticed while the thread is inside StartPreview. UpdatePreview only notifies wantedChanged_, and a start in progress sleeps on answerChanged_.

The cost is in AwaitAnswer. Its predicate is only `answered >= asked`, with a limit of 5 s, and StartPreview calls it twice: once for the window handle and once for the window being shown. With a view that answers neither request, a start therefore occupies the thread for about 10 s. The comment in RunPreviewThread says as much about the destructor's join, and the same delay applies to an ordinary stop.

Take a view that never answers, a start at second 0 and a camera-off command at second 1. Today the first wait runs until second 5, PREVIEW_SHOW_WINDOW is then published although nobody wants the window any more, and the second wait runs until second 10. Only then does the stop get its turn. With the new behaviour the stop ends the first wait at second 1, StartPreview returns before it asks for the window, and the thread takes the kStop at once.

The rule I need is simple: a start is overtaken when ending_ is set or when wanted_ contains a kStop. The running start has already been popped from the front, so whatever is in the queue was ordered after it, and any kStop there cancels it. Looking only at the last entry would be wrong. For a quick off and on the queue holds kStop, then kStart, and the last entry would suggest that the current start is still good, although a stop and a fresh start follow it. A second kStart on its own cancels nothing.

Removing superseded entries from the queue inside UpdatePreview would be an alternative, but it does not help the case that matters, because the slow start is no longer in the queue. Shortening the 5 s limit would hurt a slow but healthy view and would still leave a delay. Polling in short slices would work, but it wakes the thread for no reason when the condition variable can carry the signal.

The wake-up needs care, because the queue is guarded by wantedMutex_ while the wait uses answerMutex_. If UpdatePreview simply notified answerChanged_, the notification could fall between the predicate's test and the moment the thread goes to sleep, and the stop would be missed until the timeout. So the notifier first acquires and releases answerMutex_, after it has released wantedMutex_. The waiter either tests its predicate after the change and sees it, or is already asleep when the notification comes. The destructor needs exactly the same step after it sets ending_, so both use one small helper.

The predicate now has to take wantedMutex_ while the wait holds answerMutex_, so the opening comment's claim that the mutexes are never nested becomes false and has to be rewritten. The nesting is safe because it goes one way only: UpdatePreview and the destructor leave the scope of wantedMutex_ before they touch answerMutex_. Neither lock is held around the Publish calls in StartPreview, so the view can still answer from inside them.

AwaitAnswer keeps its meaning for the caller: it returns true only if the counter has reached the request. The wait can now end for another reason, so the result of wait_for no longer says that, and I compare `answered >= asked` again while the lock is still held. StartPreview then asks separately whether it has been overtaken. This also covers the case where the answer and the stop arrive together: the handle is there, but the start is still pointless and is given up.

StartPreview makes this check at three points: before it asks for the handle, after the first wait and after the second. The first check means that a start with a stop already behind it sends the view nothing. The last one returns before mutex_ is taken, so an abandoned start creates no renderer, and it probably also skips the failure report that belongs to the creation step. A renderer left from an earlier start is not touched here. The queued stop probably drops it, which fits its purpose, and at the end of the service it goes with the object.

Abandoning a request must not confuse the counters. Suppose the first start sets hwndAsked_ to 1 and is given up, and the next start sets it to 2. If the view's late answer to request 1 arrives now, hwndAnswered_ becomes 1, and `1 >= 2` keeps the second start waiting. The view answers each request once and in order, so this is the same situation as after a timeout and needs nothing new. The handle field is not read on the abandoned path either. If the start is dropped before the window request, shownAsked_ is never raised, and those two counters stay matched as well.

The free helper that tests for an overtaken start takes the mutex, the flag and the queue as arguments, because the class declaration stays as it is. It is a template over the entry type, since Wanted is private to the class. The flag has to be passed by reference: passed by value, it would be read before the lock is taken. The comment in RunPreviewThread about the 10 s join also becomes untrue. What remains is that the destructor waits for the step in progress, for instance a call into the view, but not for an answer.

A test should use a view that records its requests and never answers. After a start and then a camera-off command, the hide request should arrive well before 5 s, with no show request and no EVT_CAPTURE_ERROR. Destroying the service during the same wait should return promptly. An off followed by an on during the wait should lead to a fresh handle request that a late first answer does not satisfy. Finally, a start with no stop behind it must still wait the full time for a slow view.

@@ -2,17 +2,41 @@
  * Turns enable commands into a running or stopped preview. The enable handlers store a flag and
  * queue a start or stop; the preview thread takes these one by one, and a start asks the view for
  * its handle, has the window shown and creates the renderer that HandleCameraYuv feeds. Three
- * mutexes guard the queue, the answer counters and the renderer. They are never nested, and none
- * is held while the view is asked for something, so the view may answer from inside the Publish
- * call.
+ * mutexes guard the queue, the answer counters and the renderer. Only AwaitAnswer nests two of
+ * them, taking wantedMutex_ inside answerMutex_, and none is held while the view is asked for
+ * something, so the view may answer from inside the Publish call. A start is given up as soon as
+ * a stop is queued behind it or the service is ending.
  */
 #include "service/device/camera_preview_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "app_log.h"
 #include "bus/topics.h"
 #include "voxa_render/video_render.h"
+
+namespace {
+
+// Whether the start under way is no longer wanted: the service is ending, or a stop waits in the
+// queue. The start itself has left the queue, so every entry there was ordered after it. `mutex`
+// guards `ending` and `waiting`, which come in by reference to be read under it.
+template <typename Entry>
+bool IsOvertaken(std::mutex& mutex, const bool& ending, const std::deque<Entry>& waiting, Entry stop) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return ending || std::find(waiting.begin(), waiting.end(), stop) != waiting.end();
+}
+
+// Wakes a thread that waits on `changed` with `mutex`, after a change made under another mutex.
+// `mutex` is passed through first, so the thread is not between testing its condition and going
+// to sleep when the notification comes.
+void WakeAfterChange(std::mutex& mutex, std::condition_variable& changed) {
+  { std::lock_guard<std::mutex> lock(mutex); }
+  changed.notify_all();
+}
+
+}  // namespace
 
 CameraPreviewService::~CameraPreviewService() {
   {
@@ -22,6 +46,8 @@
     ending_ = true;
   }
   wantedChanged_.notify_all();
+  // A start may be waiting for the view; it is given up.
+  WakeAfterChange(answerMutex_, answerChanged_);
   if (previewThread_.joinable() && previewThread_.get_id() != std::this_thread::get_id())
     previewThread_.join();
   else if (previewThread_.joinable())
@@ -91,6 +117,8 @@
     wanted_.push_back(desktopOn_ && cameraOn_ ? Wanted::kStart : Wanted::kStop);
   }
   wantedChanged_.notify_all();
+  // The preview thread may be waiting for the view instead; a stop ends that wait.
+  WakeAfterChange(answerMutex_, answerChanged_);
 }
 
 void CameraPreviewService::RunPreviewThread() {
@@ -100,8 +128,8 @@
       std::unique_lock<std::mutex> lock(wantedMutex_);
       wantedChanged_.wait(lock, [this] { return ending_ || !wanted_.empty(); });
       // Tested before the queue, so commands still waiting at the end are dropped. A start under
-      // way is finished first, and the destructor's join can take about 10 s if the view answers
-      // neither request.
+      // way stops waiting for the view's answers, so the destructor's join lasts only as long as
+      // the step in progress.
       if (ending_) return;
       next = wanted_.front();
       wanted_.pop_front();
@@ -117,11 +145,25 @@
   std::unique_lock<std::mutex> lock(answerMutex_);
   // The counter comes in by reference and is read again at each wake-up. With request 2 pending, a
   // late answer to request 1 makes it 1, and 1 >= 2 keeps waiting.
-  return answerChanged_.wait_for(lock, std::chrono::seconds(5), [&] { return answered >= asked; });
+  // The wait also ends when the start is overtaken. wantedMutex_ is taken inside answerMutex_
+  // here; nothing takes them the other way round.
+  answerChanged_.wait_for(lock, std::chrono::seconds(5), [&] {
+    return answered >= asked || IsOvertaken(wantedMutex_, ending_, wanted_, Wanted::kStop);
+  });
+  return answered >= asked;
 }
 
 void CameraPreviewService::StartPreview() {
   APP_LOG(1, "CameraPreviewService::StartPreview") << "StartPreview";
+  // Tested before each further step. Giving up needs no clean-up here: the stop that waits hides
+  // the window and drops an earlier renderer.
+  const auto givenUp = [this] {
+    if (!IsOvertaken(wantedMutex_, ending_, wanted_, Wanted::kStop)) return false;
+    APP_LOG(1, "CameraPreviewService::StartPreview") << "StartPreview given up.";
+    return true;
+  };
+  if (givenUp()) return;
+
   uint64_t asked;
   {
     std::lock_guard<std::mutex> lock(answerMutex_);
@@ -129,6 +171,8 @@
   }
   Bus::Publish(PREVIEW_GET_HWND, &windowHandle_, nullptr);
   const bool haveHandle = AwaitAnswer(hwndAnswered_, asked);
+  // An answer that still comes later counts for this request only, as after a timeout.
+  if (givenUp()) return;
   // After a timeout the view may still write the field, so it is not read then.
   const unsigned int handle = haveHandle ? windowHandle_ : 0;
   APP_LOG(1, "CameraPreviewService::StartPreview") << "Get window hwnd:" << handle;
@@ -141,6 +185,8 @@
   // The result is not used: with a known handle the renderer is created even if the window has not
   // confirmed in time.
   AwaitAnswer(shownAnswered_, asked);
+  // Not a failure, so no error is published.
+  if (givenUp()) return;
 
   // Taken only after both waits, so the camera's thread is not blocked during the handshake.
   std::lock_guard<std::mutex> lock(mutex_);
